MovieRequest promises that a time limit of 0 or less means no limit, but the movie recorder tests do not cover that. Add coverage that such a recording goes on until it is stopped and leaves a usable file, so a regression cannot silently cut movies short.

The comment that opens the tests lists the cases they cover: a second of VP8, recording from a tee, a microphone that cannot open, an unwritable file and a pipeline taken away. A recording without a time limit is not among them. Yet MovieRequest documents maxMilliseconds as "0 or less: no limit", so a caller may rely on it. If the recorder armed its timer with 0, the movie would end almost as soon as it began, and it might still answer an empty error.

I put this in a test of its own, because the record helper waits for the recorder to finish by itself, which is exactly what must not happen here. The test uses start, waits until the file has data, and then keeps the main loop running for 1500 ms while expecting no answer. Spinning the loop matters: a plain sleep would keep a wrongly armed main-loop timer from firing, so the test would miss it. After that, stop must lead to an empty error and a readable file.

The contract covers both zero and negative values, and a check such as "not equal to 0" would treat them differently, so I run 0 and -1 with a separate file for each. For a limit of 0, the present tests check nothing. With the new test, an answer within the 1500 ms fails with the limit in the message, and so does a movie shorter than 1.0 second. The same holds for -1.

The length check is only a lower bound. The time before the first data and the time needed to close the file vary, so an upper bound would be fragile, while 1.0 against a wait of 1.5 seconds leaves room for a slow encoder. The cost is about three seconds of deliberate waiting across the two values. The recorder probably arms its timer only for positive limits, so I expect the test to pass without any change to it. The opening comment gains the new case so that its list stays complete.

@@ -1,9 +1,10 @@
 // The desktop movie recorder through real GStreamer pipelines: a second from
 // test sources encoded as VP8 (with Opus sound when asked for) in WebM, read
 // back by GStreamer's discoverer; recording from the tee of a pipeline that
-// keeps running, as the capture window's preview does; a microphone that
-// cannot open leaves the movie silent; a file that cannot be written and a
-// pipeline taken away answer errors and leave no file.
+// keeps running, as the capture window's preview does; a recording without a
+// time limit goes on until it is stopped; a microphone that cannot open leaves
+// the movie silent; a file that cannot be written and a pipeline taken away
+// answer errors and leave no file.
 #include <gtest/gtest.h>
 
 #include <gst/gst.h>
@@ -133,6 +134,22 @@
   EXPECT_FALSE(fs::exists(unwritable));
 }
 
+TEST_F(MovieRecording, WithoutATimeLimitItRecordsUntilStopped) {
+  for (const double limit : {0.0, -1.0}) {
+    const std::string path = folder.path() + (limit < 0 ? "/negative.webm" : "/zero.webm");
+    start(path, limit);
+    ASSERT_TRUE(vlm::spinUntil([&] { return hasData(path); }, 10s)) << limit;
+    // The main loop keeps running, so a timer set by mistake would fire here.
+    EXPECT_FALSE(vlm::spinUntil([&] { return answer.has_value(); }, 1500ms)) << "ended by itself, limit " << limit;
+    recorder.stop();
+    ASSERT_TRUE(vlm::spinUntil([&] { return answer.has_value(); }, 10s)) << limit;
+    EXPECT_EQ(*answer, "") << limit;
+    const Movie movie = discover(path);
+    EXPECT_TRUE(movie.readable) << path;
+    EXPECT_GE(movie.seconds, 1.0) << path;
+  }
+}
+
 TEST_F(MovieRecording, MicrophoneThatCannotOpenGivesAMovieWithoutSound) {
   vlm::LogCapture log;
   vlm::linux_backend::GstMovieRecorder silent{{"videotestsrc is-live=true", "pulsesrc server=unix:/nonexistent/pulse"}};
